The device name tests leave parts of the contract of device_code_of open. They always pass a unit, although the unit is optional. In the hand-written name list, the unit's console switch starts out false, so a device expected to clear it passes even if nothing touches the switch. Extensions and misspellings are tried only on selected names, not on each row of the table. Please cover classification without a unit, make the switch check meaningful for devices in the list, and check extended and misspelt forms of every table row. The library's behaviour must not change.

The contract in the header has three parts. device_code_of returns a device code or -1 for an ordinary file, it cuts a device name in place at its extension, and it copies the row's flag into console_switch when a unit is given. The present checks exercise the first two parts reasonably well, but the third only in part. Both loops call device_code_of(&unit, name), so the case where no unit is given is never run. A dereference of a null unit would go unnoticed here.

The second weakness is in the loop over the hand-written cases. It creates the unit with unit{}, so console_switch is false before the call, and then compares it with c.console_switch. For a device whose expected flag is false, that comparison holds whether or not the function writes the flag. The loop over DeviceNameTable already avoids this by starting from !row.console_switch, and I want the same strength in the case loop.

I cannot simply start every case from the opposite value, though. The header says what happens to the switch for a device and says nothing about an ordinary file. If a file case started with true and expected false, the test would demand a reset that the contract does not promise, and it would probably fail. So the starting value is the opposite of the expected one only when c.code differs from kDeviceOrdinaryFile. File cases keep starting from false, as they do today. A device case expecting false now starts from true, and one expecting true still starts from false.

For the call without a unit, I prefer a small helper, expect_without_unit, to a separate list of names. It copies the given name into a local buffer, calls device_code_of with nullptr, and compares the code and the resulting name. Both existing loops can then use it with the expectations they already hold, so the two forms of the call are held to the same answers and no second list has to be maintained. The helper needs its own copy because the first call may already have cut the name in the loop's buffer.

Extensions deserve a check over the whole table, because a row added later would otherwise get none until somebody thinks of it. Whether an extended name stays a device depends on the name, and DeviceName has no field that says which rule applies. I could encode the rule in the test by first letter, but that would duplicate the classification logic and guess at rows I have not checked. Instead the test demands consistency. If the answer is kDeviceOrdinaryFile, the name must be whole. Otherwise the code must be the row's code, the name must be cut back to row.name, and the switch must take the row's flag.

Take the CON row, whose flag is true. The present row loop passes "CON", starts the switch at false and expects it to become true. The new test passes "CON.txt" with the same starting value. If the call reports a device, the test requires row.code, the name "CON" and a switch of true. If it reports -1, the buffer must still read "CON.txt". A device code with an uncut name, or a cut name reported as a file, fails. Which of the two answers a particular name deserves remains the business of the explicit case list.

Misspellings have a firmer answer, so that test expects -1 outright and an unchanged name. For each row it tries the lower-case form, the form with "./" in front, and the form with ".a.b" behind. The case list already treats "./CON" and "NUL.a.b" as files, and the same reasoning carries over to other rows: the last dot leaves an empty base in the first and a base ending in ".a" in the second. No row should match either of those, or a lower-case spelling.

The explicit list also gains names whose base is not a device and which carry an extension. "COM10" is there today and expects -1; "COM10.log" joins it, expects -1 as well, and must keep its full text. The others are "CONX.txt", "con.txt" and ".txt", the last having nothing before its dot. They guard against an implementation that relaxes its matching of the base once it has found a dot.

The existing expectations all stay as they are, and nothing outside the tests has to change. The names are short enough for the 32-byte buffers: a row name has at most 9 characters and the longest suffix adds 4. The string header's facilities suffice to build the variants. Each new loop sets SCOPED_TRACE to the exact spelling, so a failure identifies the variant and not just the row.

@@ -11,6 +11,15 @@
 
 using riroze::DeviceNameTable;
 using riroze::device_code_of;
+using riroze::kDeviceOrdinaryFile;
+
+// Without a unit a name gets the same code and the same cut as with one.
+void expect_without_unit(int64_t code, const char* name_after, const char* given) {
+  char name[32];
+  std::strcpy(name, given);
+  EXPECT_EQ(code, device_code_of(nullptr, name));
+  EXPECT_STREQ(name_after, name);
+}
 
 TEST(UnitsConnectDeviceNames, EveryRowNamesItsDeviceAndConsoleSwitch) {
   for (const riroze::DeviceName& row : DeviceNameTable) {
@@ -22,6 +31,41 @@
     EXPECT_EQ(row.code, device_code_of(&unit, name));
     EXPECT_EQ(row.console_switch, unit.connection.console_switch);
     EXPECT_STREQ(row.name, name);
+    expect_without_unit(row.code, row.name, row.name);
+  }
+}
+
+// The code, the cut and the switch agree: a device in all three or a whole name.
+TEST(UnitsConnectDeviceNames, EveryRowWithAnExtensionIsItsDeviceOrAWholeFileName) {
+  for (const riroze::DeviceName& row : DeviceNameTable) {
+    const std::string given = std::string(row.name) + ".txt";
+    SCOPED_TRACE(given);
+    char name[32];
+    std::strcpy(name, given.c_str());
+    riroze::UnitBlock unit{};
+    unit.connection.console_switch = !row.console_switch;
+    const int64_t code = device_code_of(&unit, name);
+    if (code == kDeviceOrdinaryFile) {
+      EXPECT_STREQ(given.c_str(), name);
+    } else {
+      EXPECT_EQ(row.code, code);
+      EXPECT_STREQ(row.name, name);
+      EXPECT_EQ(row.console_switch, unit.connection.console_switch);
+    }
+  }
+}
+
+TEST(UnitsConnectDeviceNames, EveryRowMisspeltIsAFile) {
+  for (const riroze::DeviceName& row : DeviceNameTable) {
+    const std::string base = row.name;
+    std::string lower = base;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& given : {lower, "./" + base, base + ".a.b"}) {
+      SCOPED_TRACE(given);
+      expect_without_unit(kDeviceOrdinaryFile, given.c_str(), given.c_str());
+    }
   }
 }
 
@@ -57,6 +101,11 @@
       {"CONOUT$X", -1, "CONOUT$X", false},
       {"CONX", -1, "CONX", false},
       {"./CON", -1, "./CON", false},
+      // An extension makes no device of a base that is none.
+      {"COM10.log", -1, "COM10.log", false},
+      {"CONX.txt", -1, "CONX.txt", false},
+      {"con.txt", -1, "con.txt", false},
+      {".txt", -1, ".txt", false},
       // The last dot counts.
       {"a.b.NUL", -1, "a.b.NUL", false},
       {"NUL.a.b", -1, "NUL.a.b", false},
@@ -66,9 +115,12 @@
     char name[32];
     std::strcpy(name, c.name);
     riroze::UnitBlock unit{};
+    // A device has to change the switch to pass; for a file it starts clear.
+    unit.connection.console_switch = c.code != kDeviceOrdinaryFile && !c.console_switch;
     EXPECT_EQ(c.code, device_code_of(&unit, name));
     EXPECT_STREQ(c.name_after, name);
     EXPECT_EQ(c.console_switch, unit.connection.console_switch);
+    expect_without_unit(c.code, c.name_after, c.name);
   }
 }
 
